When an index cannot be opened, created or written, the error text names the tag or the file but not the facts needed to act on it. A refusal because the keys do not match the table should say how many keys each side has and show one record that differs, with both its keys. A refusal over key length should give the lengths and the expression. A failed write of the index file should include the system's reason when there is one. Keep the status codes and the present wording, with the details following it.

Index failures in this file reach the user as one line of text passed to `table_->fail`, together with a status. The statuses are fine. The texts are the weak part, because in four situations the code has the deciding facts in its hands at the moment of failure and leaves them out of the message.

The most costly case is the mismatch in `loadTags`. When the stamp does not hold or the cheap checks fail, `buildKeys` makes a complete second `KeyList` from the table, and `sameEntries` compares it with the keys read from the file. If the two differ, the message is only "the keys do not match the table's records". Someone with a large table then cannot tell whether one record was changed by another program or whether the index belongs to a different copy of the table. Both lists are in memory at that point, so the answer only has to be read out of them.

The second case is key length. `loadTags` compares `tag->keyLength_` with `entry.keyLength` and reports that the length does not fit the expression, without giving either number. `defineTag` rejects a key outside 1 to `kMaxKeyLength` with a sentence that covers two opposite faults, an empty key and one that is too long, and does not say which of them happened.

The third case is writing. Both `stampTable` and `flush` answer "cannot write the index file" whether the disk is full, the folder is protected or the file has gone. `replaceWholeFile` is documented to set `errno` when it fails, and `open` and `close` do so too, so the reason exists and is simply dropped.

For the mismatch I walk both lists together from their beginnings. A `KeyList` is kept in ascending order of key bytes and then record number, so the first place where the two disagree is well defined, and the smaller of the two entries there is one the other list lacks. `KeyList::compare` already gives the sign I need. If one list runs out first, the other list's next entry is the odd one. The caller only asks when `sameEntries` has said no, so the two lists cannot run out together.

Reporting only that odd entry would be half an answer, because a changed record shows up as two differences: its old key in the index and its new key from the table. So I take the record number of the first odd entry and look for that record in both lists, starting from the positions where the walk stopped. Everything before those positions is identical on both sides, so it cannot explain the difference. A side where the record is not found is reported as "no key".

Take a text tag `NAME` where the index holds 'ADA' for record 1, 'BOB' for record 2 and 'EVE' for record 3, and record 2 now reads DAN. Today the text ends with "the keys do not match the table's records". With the new code it continues with "(3 keys in the index, 3 from the table; record 2: 'BOB' in the index, 'DAN' from the table)". If instead a fourth record ZOE was added behind the index's back, the detail reads "3 keys in the index, 4 from the table; record 4: no key in the index, 'ZOE' from the table".

Keys are stored in a form made for byte comparison, so they have to be turned back into something readable. Text and logical keys are shown in quotes without their trailing blanks, which are only padding. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. That keeps the message on one line, and it matters for another reason: the text goes through `c_str()`, so a zero byte inside a key would otherwise cut off the rest.

Number keys need the reverse of `encodeNumber`. A 4-byte key is a big-endian integer with its sign bit flipped, so the bytes 80 00 00 07 read back as 7. In an 8-byte key a set top bit means a positive value and is cleared, and a clear top bit means that all bits are inverted back. I print with 17 significant digits, because two doubles that differ only in the last bit must not look equal in a message whose whole purpose is to show a difference. The price is that 0.1 appears as 0.10000000000000001. Date and date-time keys are labelled as Julian days; converting them to calendar text would need range checks on values that come from an untrusted file.

One subtle point is a unique tag. There, "no key from the table" can mean that the record does have the key value but a lower record number holds the single entry for it. The wording is still true of the tag's entries, and I note this in the comment beside the function so that nobody later reads it as a claim about the filter.

For key length the numbers go in parentheses after the existing sentence. A text expression `REMARK` whose longest result is 250 bytes gives "the key is empty or longer than 240 bytes (REMARK gives 250)", where today the sentence stops at "bytes". A date expression `BORN` whose tag claims 10-byte keys gives "(10 bytes in the file, 8 from BORN)".

For writing, `stampTable` needs some care with `errno`. The descriptor is closed even after a failed `writeAt`, and that `close` could replace the first error with its own, so I save the error before closing and use the error of `close` only when the write itself succeeded. I also clear `errno` before `open`, because `writeAt` promises only to return false on an error, and a leftover value would be worse than none. When the saved value is zero, the text stays exactly as it is today. The conditions for answering `kErrWrite` do not change.

I considered logging these details separately, for example on standard error. The context already records each failure text and decides through its `reportErrors` setting whether to print it, so a second channel would ignore that setting. Extending the text is the right place, and keeping the old sentences unbroken in front of the details means that a caller who searches for them still finds them. The walk over the lists happens only after a mismatch is established, so a successful open does no extra work.

A test should pin the mismatch detail for a changed record, an added record and a record that left the tag through its filter, each with the two counts. It should also cover an integer, a negative double and a date key, since the decoding is new, and a text key with a byte above 0x7E. For writing, an index in a folder without write permission should answer `kErrWrite` with the system's reason at the end of the text, provided the test does not run as a user who bypasses permissions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <time.h>
@@ -135,15 +137,30 @@
     return false;
 }
 
+/* The text of a failed write of the index file at path, with the system's reason for error
+ * (an errno; 0 when none is known). */
+static std::string writeFailure(const std::string& path, int error) {
+    std::string text = path + ": cannot write the index file";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 int Index::stampTable() {
     FileIdentity table;
     if (!proven_ || !settledIdentity(table_->fd_, &table))
         return kOk;
     const std::string stamp = tableStamp(&table);
+    errno = 0;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     const bool written = fd >= 0 && writeAt(fd, kTableStampAt, stamp.data(), stamp.size());
-    if ((fd >= 0 && ::close(fd) != 0) || !written)
-        return table_->fail(kErrWrite, (path_ + ": cannot write the index file").c_str());
+    /* The first failure is the one to tell: closing may fail too, for another reason. */
+    int error = written ? 0 : errno;
+    const bool closed = fd < 0 || ::close(fd) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        return table_->fail(kErrWrite, writeFailure(path_, error).c_str());
     noteFile();
     return kOk;
 }
@@ -196,7 +213,8 @@
                       : tag->key_->fieldType() == 'I' ? kIntegerKeyLength
                                                       : kNumberKeyLength;
     if (tag->keyLength_ < 1 || tag->keyLength_ > kMaxKeyLength) {
-        *detail = "tag " + tag->name_ + ": the key is empty or longer than 240 bytes";
+        *detail = "tag " + tag->name_ + ": the key is empty or longer than 240 bytes (" +
+                  spec.expression + " gives " + std::to_string(tag->keyLength_) + ")";
         return kErrTagSpec;
     }
     if (!spec.filter.empty()) {
@@ -240,6 +258,82 @@
             return false;
     }
     return true;
+}
+
+/* The number a key of length bytes stands for: the reverse of Tag::encodeNumber. */
+static double decodeNumber(const unsigned char* key, unsigned length) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < length; i++)
+        bits = (bits << 8) | key[i];
+    if (length == kIntegerKeyLength)
+        return double(int32_t(uint32_t(bits) ^ kIntegerSignBit));
+    const uint64_t signBit = uint64_t(1) << 63;
+    bits = (bits & signBit) ? bits & ~signBit : ~bits;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/* A key of tag as failure texts show it: texts and logical values in quotes without their
+ * trailing blanks, bytes that are not printable ASCII (and the backslash) as \xNN; numbers
+ * with the digits that tell any two apart; dates and date-times as Julian days. */
+static std::string keyText(const Tag& tag, const unsigned char* key) {
+    char piece[32];
+    if (tag.keyType() == 'C' || tag.keyType() == 'L') {
+        unsigned length = tag.keyLength();
+        while (length > 0 && key[length - 1] == ' ')
+            length--;
+        std::string text = "'";
+        for (unsigned i = 0; i < length; i++) {
+            if (key[i] >= ' ' && key[i] <= '~' && key[i] != '\\') {
+                text += char(key[i]);
+                continue;
+            }
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(key[i]));
+            text += piece;
+        }
+        return text + "'";
+    }
+    std::snprintf(piece, sizeof piece, "%.17g", decodeNumber(key, tag.keyLength()));
+    const bool isDay = tag.keyType() == 'D' || tag.keyType() == 'T';
+    return std::string(isDay ? "Julian day " : "") + piece;
+}
+
+/* The first entry of record number from the position at on; the end when there is none. */
+static KeyList::Position findRecord(const KeyList& keys, KeyList::Position at, uint32_t number) {
+    while (!keys.atEnd(at) && keys.recordNumber(at) != number)
+        keys.next(&at);
+    return at;
+}
+
+/* How the keys stored in the file differ from the current ones, made from the table (the
+ * lists must differ): the count of each, and the record of the first entry that only one of
+ * them has, with its key in both. In a unique tag a record has no key here when another
+ * record holds the entry of its value. */
+static std::string keyDifference(const Tag& tag, const KeyList& stored, const KeyList& current) {
+    KeyList::Position inFile = stored.begin();
+    KeyList::Position made = current.begin();
+    int order = 0;
+    while (!stored.atEnd(inFile) && !current.atEnd(made)) {
+        order = stored.compare(current.key(made), current.recordNumber(made), inFile);
+        if (order != 0)
+            break;
+        stored.next(&inFile);
+        current.next(&made);
+    }
+    const bool missingInFile = stored.atEnd(inFile) || order < 0;
+    const uint32_t number =
+        missingInFile ? current.recordNumber(made) : stored.recordNumber(inFile);
+    /* The entries passed are the same in both, so the record's other key can only follow. */
+    inFile = findRecord(stored, inFile, number);
+    made = findRecord(current, made, number);
+    const std::string fileKey =
+        stored.atEnd(inFile) ? std::string("no key") : keyText(tag, stored.key(inFile));
+    const std::string madeKey =
+        current.atEnd(made) ? std::string("no key") : keyText(tag, current.key(made));
+    return std::to_string(stored.size()) + " keys in the index, " +
+           std::to_string(current.size()) + " from the table; record " + std::to_string(number) +
+           ": " + fileKey + " in the index, " + madeKey + " from the table";
 }
 
 int Index::loadTags(const std::string& file) {
@@ -268,7 +362,11 @@
             tag->keyLength_ = entry.keyLength;
         if (tag->keyLength_ != entry.keyLength)
             return table_->fail(kErrIndex, (path_ + ": tag " + entry.name +
-                                            ": the key length does not fit the expression")
+                                            ": the key length does not fit the expression (" +
+                                            std::to_string(entry.keyLength) +
+                                            " bytes in the file, " +
+                                            std::to_string(tag->keyLength_) + " from " +
+                                            entry.expression + ")")
                                                .c_str());
         tag->keys_.reset(new KeyList(tag->keyLength_));
         status =
@@ -280,10 +378,11 @@
             status = buildKeys(*tag, &current);
             if (status != kOk)
                 return status;
-            if (!current.sameEntries(*tag->keys_))
-                return table_->fail(kErrIndex, (path_ + ": tag " + entry.name +
-                                                ": the keys do not match the table's records")
-                                                   .c_str());
+            if (!current.sameEntries(*tag->keys_)) {
+                detail = ": the keys do not match the table's records (" +
+                         keyDifference(*tag, *tag->keys_, current) + ")";
+                return table_->fail(kErrIndex, (path_ + ": tag " + entry.name + detail).c_str());
+            }
         }
         tags_.push_back(std::move(tag));
     }
@@ -418,7 +517,7 @@
     /* The stamp is written once the table's last change is made (stampTable). */
     const std::string bytes = buildCdx(images, nullptr);
     if (!ov::os::replaceWholeFile(path_, bytes.data(), bytes.size()))
-        return table_->fail(kErrWrite, (path_ + ": cannot write the index file").c_str());
+        return table_->fail(kErrWrite, writeFailure(path_, errno).c_str());
     noteFile();
     changed_ = false;
     return kOk;
